FinishRawRewrites promises that the queued rewrites have ended when it returns. Today, if one call is already waiting for the worker, a second call made meanwhile returns at once, although the worker is still rewriting the raw files. A backup or the program's end could then go ahead too early. The second call should also wait until the worker has finished, whether it comes from another thread or from a handler run during the first wait.

FinishRawRewrites decides whether there is anything to wait for by looking at q.workers, and then swaps that list into a local vector so that it can join the threads outside the queue's lock. From that moment q.workers no longer shows that a worker exists. A second call finds q.workers empty, and with nothing waiting, or with the queue not held, it returns. The list says which threads still need joining, not which are still running, and the early return confuses the two.

Suppose one worker is in the middle of a batch, q.waiting is empty and q.held is false. Call A swaps the single worker out and blocks in Join. Call B then evaluates true && (true || true) and returns while the batch is still being written. If a further batch waits behind the running one, B still returns, because !q.held is true. With a count of running workers, B sees running == 1, goes past the return and waits. When the worker ends, the count becomes 0, both calls go round the loop again, and they return if no new work has come in. The backup and the application both call this function, and the backup relies on it before it copies the pair, so an early return matters.

I could share the thread objects and let both calls join them, but that depends on sys::Thread::Join being safe from two threads at once, which its header does not promise. Making B wait until A has finished joining is worse. A Join on the screen's thread handles what is sent to it meanwhile, so B may be running inside A's Join, and each would then wait for the other. The wait therefore has to depend on the worker alone. A manual-reset sys::Event fits: it releases every waiter, and its Wait calls the wait pump just as Join does.

The active flag is not enough as the signal. StartWorker's own comment allows for a worker on its way out, so an old and a new worker can overlap briefly. That is why I count workers and set the event only when the count reaches 0. StartWorker raises the count with the queue's lock held, and the ending worker needs the same lock to lower it, so even a worker that ends at once cannot lower the count first. The worker lowers it after Work has returned. In FinishRawRewrites the wait belongs before RunHere, so that held batches start only after the running worker is done. A done callback that calls FinishRawRewrites on the worker would wait for itself, but the header already forbids callbacks to wait.

A test should block a rewrite partway, probably through the rewrite checkpoint hook, start one FinishRawRewrites on a helper thread, and then start a second one. The second must not return before the rewrite is released, and both must return afterwards. A call with no worker and nothing waiting must still return at once.

@@ -5,6 +5,7 @@
 
 #include "analyzer/raw_test_data.h"
 #include "analyzer/raw_test_data_rewrite.h"
+#include "platform/sys/event.h"
 #include "platform/sys/thread.h"
 #include "platform/sys/timed_lock.h"
 
@@ -24,7 +25,10 @@
   std::vector<Batch> waiting;
   bool active = false;  // a worker takes the waiting batches until none is left
   bool held = false;
-  std::vector<std::unique_ptr<sys::Thread>> workers;  // the running one and any on their way out
+  // The running one and any on their way out, until a FinishRawRewrites takes them to join.
+  std::vector<std::unique_ptr<sys::Thread>> workers;
+  int running = 0;  // workers that have not ended, those taken to join among them
+  sys::Event idle{true, true};  // manual reset: set while `running` is 0
 };
 
 // Lives for the whole process: the program's end finishes it, no static destructor does.
@@ -66,14 +70,29 @@
   }
 }
 
+// A worker's last step, when it has let go of the raw files' lock: the last one to end releases
+// every FinishRawRewrites that waits.
+void WorkerEnded() {
+  Queue& q = TheQueue();
+  std::lock_guard<std::mutex> g(q.lock);
+  if (--q.running == 0) q.idle.Set();
+}
+
 // Starts a worker when none runs (the queue's lock held); false when no thread could start.
 bool StartWorker(Queue& q) {
   if (q.active || q.held) return true;
   // Workers that have ended are let go; one on its way out ends in a moment on its own.
   std::erase_if(q.workers, [](const std::unique_ptr<sys::Thread>& t) { return !t->IsRunning(); });
   auto worker = std::make_unique<sys::Thread>();
-  if (!worker->Start(Work)) return false;
+  const bool started = worker->Start([] {
+    Work();
+    WorkerEnded();
+  });
+  if (!started) return false;
   q.active = true;
+  // The worker cannot have ended yet: WorkerEnded needs the queue's lock.
+  ++q.running;
+  q.idle.Reset();
   q.workers.push_back(std::move(worker));
   return true;
 }
@@ -116,13 +135,17 @@
     std::vector<Batch> left;
     {
       std::lock_guard<std::mutex> g(q.lock);
-      if (q.workers.empty() && (q.waiting.empty() || !q.held)) return;
+      // A worker that another call took to join is not in the list, but may still run.
+      if (q.workers.empty() && q.running == 0 && (q.waiting.empty() || !q.held)) return;
       workers.swap(q.workers);
       // Held by a test: what waits runs here.
       if (q.held) left.swap(q.waiting);
     }
-    // A join on the screen's thread goes on handling what is sent to it meanwhile.
+    // A join on the screen's thread goes on handling what is sent to it meanwhile, and so does
+    // the wait for the workers another call took. That call may be the one this one runs inside,
+    // so the wait is for the workers to end, not for the other call.
     for (auto& w : workers) w->Join();
+    q.idle.Wait();
     RunHere(left);
   }
 }
